Several loops and conditions in the sparse matrix tests chain two or three assignments or calls with the comma operator on one line. This happens where the Laplacian helper builds its rows, in the hand-written conjugate gradient recurrence, and where the thread-count test fills its input vectors. These lines hide that the later steps depend on the earlier ones, and a comma misread or retyped as a semicolon can silently change which steps are conditional. Please write each of these steps as its own statement, with its scope plainly marked. Matrices, vectors and computed values must stay exactly the same.

The comma operator serves here as a way to avoid braces. In `laplacian`, both neighbour conditions push an off-diagonal entry and raise `diag` in a single expression. In the hand-written recurrence, the starting loop, the refresh loop and the ordinary update loop each pack two or three assignments into one expression. The loop that fills `in` and `b` from a sine and a cosine does the same. All of this is correct C++, since the comma operator evaluates left to right and fully sequences its operands, but the reader has to recall that rule to be sure of it.

The two conditions in `laplacian` are the most fragile. With `n` equal to 3 and `shift` equal to 0.5, row 0 skips the `i > 0` branch, pushes column 1 with -1, raises `diag` to 1.5 and then pushes its own entry with 1.5. Row 1 takes both branches and ends with 2.5 on the diagonal. If somebody turned the first comma into a semicolon, the code would still compile, but `diag += 1.f` would run for row 0 as well and its diagonal would become 2.5. The matrix would then no longer be the Neumann Laplacian plus a shift, and the line would look almost the same.

With a braced block under each condition, the same input still gives 1.5 for row 0 and 2.5 for row 1, because the push and the increment stay together under the same test. The gain is that the dependence is visible: `diag` grows exactly when a neighbour entry is pushed. The push of `{i, diag}` stays after both conditions, so the entry order within a row does not move either.

In the recurrence loops, a comma retyped as a semicolon would fail to compile, because `i` goes out of scope after the first statement. The problem there is readability, because the order of the steps carries the meaning. Take one element of the ordinary update with `r` at 3, `q` at 2, `alpha` at 0.5, `d` at 4, `rx` at 1 and `delta` at 0. The residual becomes 2, `delta` becomes 4 from that new residual, and `rx` becomes 3. If `delta` were accumulated first, it would be 9. Three separate statements give the same 2, 4 and 3, and they make it obvious that the norm uses the updated residual.

The starting loop has a similar chain: `r[i]` is overwritten with `b[i] - r[i]`, `d[i]` copies the new value, and `delta` adds its square. The refresh branch at `k == 49` recomputes `r[i]` from `mx[i]` and then squares it. In both, I keep one loop with the statements in their present order.

I considered splitting each chain into several one-line loops, which would also remove the commas. That would repeat the loop header three times and separate steps that belong to the same element. Moving the recurrence into a helper is no better, since its value lies in being spelled out next to the comparison it serves. `SolveCG` in the header already writes these same steps as separate statements inside braces, so the braced form also makes it easier to hold the two side by side.

Floating-point results are the one thing to be careful about, because this recurrence is compared with the solver's output, probably for exact equality. The operands, their types and their order all stay as they are, and `delta` still accumulates serially from index 0 upwards. Moving from sequenced comma operands to sequenced statements therefore asks for the same arithmetic. The fill of `in` and `b` is simpler still, as its two assignments are independent of each other.

I see no need for a new test. No behaviour changes, and the existing checks already rest on these loops: a slip in `laplacian` or in the recurrence would disturb the values they compare. The single-statement loops nearby, such as the one that advances `rx` before the refresh or the one that updates `d` from `beta`, are already clear, so I leave them unbraced.

@@ -70,8 +70,14 @@
     Rows rows(n);
     for (int i = 0; i < n; i++) {
         float diag = shift;
-        if (i > 0) rows[i].push_back({i - 1, -1.f}), diag += 1.f;
-        if (i + 1 < n) rows[i].push_back({i + 1, -1.f}), diag += 1.f;
+        if (i > 0) {
+            rows[i].push_back({i - 1, -1.f});
+            diag += 1.f;
+        }
+        if (i + 1 < n) {
+            rows[i].push_back({i + 1, -1.f});
+            diag += 1.f;
+        }
         rows[i].push_back({i, diag});
     }
     return makeMatrix(rows);
@@ -318,7 +324,11 @@
     std::vector<float> rx(n, 0.f), r(n), d(n), q(n), mx(n);
     m.multiply(rx.data(), r.data());
     float delta = 0.f;
-    for (int i = 0; i < n; i++) r[i] = b[i] - r[i], d[i] = r[i], delta += r[i] * r[i];
+    for (int i = 0; i < n; i++) {
+        r[i] = b[i] - r[i];
+        d[i] = r[i];
+        delta += r[i] * r[i];
+    }
     for (int k = 0; k < 51; k++) {
         m.multiply(d.data(), q.data());
         float dq = 0.f;
@@ -328,9 +338,16 @@
         if (k == 49) {
             for (int i = 0; i < n; i++) rx[i] += d[i] * alpha;
             m.multiply(rx.data(), mx.data());
-            for (int i = 0; i < n; i++) r[i] = b[i] - mx[i], delta += r[i] * r[i];
+            for (int i = 0; i < n; i++) {
+                r[i] = b[i] - mx[i];
+                delta += r[i] * r[i];
+            }
         } else {
-            for (int i = 0; i < n; i++) r[i] -= q[i] * alpha, delta += r[i] * r[i], rx[i] += d[i] * alpha;
+            for (int i = 0; i < n; i++) {
+                r[i] -= q[i] * alpha;
+                delta += r[i] * r[i];
+                rx[i] += d[i] * alpha;
+            }
         }
         const float beta = delta / old;
         for (int i = 0; i < n; i++) d[i] = d[i] * beta + r[i];
@@ -349,7 +366,10 @@
     const Matrix m = makeMatrix(rows);
     const Matrix spd = laplacian(n, 0.01f);
     std::vector<float> in(n), b(n);
-    for (int i = 0; i < n; i++) in[i] = std::sin(0.1f * i), b[i] = std::cos(0.2f * i);
+    for (int i = 0; i < n; i++) {
+        in[i] = std::sin(0.1f * i);
+        b[i] = std::cos(0.2f * i);
+    }
     // Even and odd rows of the chain are not coupled.
     std::vector<std::vector<int>> colours(2);
     for (int i = 0; i < n; i++) colours[i % 2].push_back(i);
